Pressing a button and looping a new-skill mark both do more work than they need. An accepted press searches the resting-scale table at least twice for the same key, and a first press searches it three times. Each press also builds its key in a fresh string. The mark loop copies the caller's mark function again for every round, for as long as the mark is shown. Make presses cheaper, and stop the rounds from copying that function. Resting scales, table keys, ignored presses, and the loop's timing and ending must stay as they are.

DoClick first builds a key from the object's name and the text of its local y, then calls `scales.find(key)`. If the key is missing, it calls `scales.emplace`, and after the branch it reads the resting scale with `scales.at(key)`. A first press therefore walks the map three times, a later accepted press twice, and a rejected press once. Every one of those walks compares the same strings, so all but one of them are wasted.

The key is also a new `std::string` on each press. For a button called BuySkillButton at y -300 it is "BuySkillButton-300", which has 18 characters. That is more than the 15 characters that libstdc++ keeps inside the string object, so with that library the press pays for a heap allocation just to ask a question of the table. A short key such as "Ok40" would probably avoid this, but descriptive object names usually do not.

The mark loop has a different cost. SquashMarkLoop takes a `std::function` by value, the timer closure captures a copy, the final callback captures another, and calling SquashMarkLoop from that callback makes one more. Each copy duplicates the caller's closure as well, which may allocate. The timer manager and the sequence probably copy or move their callbacks internally too, and every such copy of the closure drags the mark function along. This repeats every round for as long as the mark is returned.

For the table I use `try_emplace`, which does the search and the possible insertion in one step and reports which of the two happened. It returns an iterator to the entry in both cases, so the resting scale comes from `found->second` with no second search. Plain `emplace` would also return an iterator, but it may build a node before it discovers that the key exists, and that would put an allocation back into the common case. I keep the explicit first-press flag in the condition, because comparing a scale with itself is false when it contains a NaN, and today a first press never reaches that comparison.

For the key I keep a string next to the map in `ButtonScales`. Assigning the name and then appending the y text reuses its capacity, so once it has grown it stops allocating for keys of that length. The assignment replaces the old content, which means a long key followed by a short one leaves nothing behind. I considered remembering a finished key per button, but a button can be renamed or moved, and a stale key would then pick the wrong resting scale. Rebuilding the text each time keeps the key correct. The map itself keeps its type and its key format, since the tests look up "BuySkillButton-300" through `btnScales()`.

Two examples show that the results hold. Suppose "Ok40" is not in the table and the button has scale (1, 1, 1). Today `find` misses, `emplace` stores (1, 1, 1) and `at` reads it back; with the new lines `try_emplace` stores the same value, `firstPress` is true, and `rest` is (1, 1, 1). Now suppose a second press arrives while the scale is (0.95, 0.95, 0.95). Today `find` hits, the comparison fails and the function returns; with the new lines `firstPress` is false, the same comparison fails, and the function returns with the stored (1, 1, 1) untouched.

For the loop, SquashMarkLoop moves the caller's function into a `std::shared_ptr` once, and `runMarkRound` does the repeating work with that pointer. Copying a callback then raises a reference count instead of duplicating the function. The closures themselves may still be allocated by the `std::function` that stores them, so a round is cheaper but not free of allocations. Capturing by reference would be wrong, because the timer and the sequence outlive the call that creates them. I pass the pointer to `runMarkRound` by value, so a round keeps its own hold on the function even if asking for the mark were to end the sequence whose callback is running.

The points at which the mark is asked for do not move. An empty function is still refused in SquashMarkLoop, the mark is asked for once before the timer is applied, and it is asked for again after the one-second wait. A null answer at either point ends the loop. UI_MainFrame and UI_OpSkill both pass a lambda that captures `self`, and they need no change because the signature is the same. The function is now released when the last pending callback holding it goes away.

A test for presses should press a button at rest, press it again in the middle of the animation, and check that the table still has one entry with the original scale. It should also press a long-named button and then a short-named one, and check that both exact keys exist. That pins down the reuse of the key string.

A test for the loop can pass a callable that counts its own copies, let several rounds run, and check that the count stops growing once the loop has started. A second case should return null after a few rounds and check that no further squash begins. I would rather rely on those counts than on timings, because the cost of a single press or round is too small to measure reliably.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/TimerManager.h"
 #include "core/text/TextFormat.h"
@@ -26,6 +28,9 @@
 // A type of its own, so that the table has its own slot in the services.
 struct ButtonScales {
     std::map<std::string, engine::Vec3> scales;
+    // The key of the press being handled. It stays here between presses only for its capacity, so
+    // that building the next key seldom allocates.
+    std::string key;
 };
 }  // namespace
 
@@ -43,17 +48,16 @@
         engine::Transform& t = btn.transform();
         // A button named "Ok" at local y 40 gets "Ok" followed by the text of 40. Buttons with the
         // same name and height therefore share one resting scale.
-        const std::string key = btn.gameObject().name() + TextFormat::Default(t.localPosition().y);
-        auto& scales = btnScales();
-        const auto found = scales.find(key);
-        if (found == scales.end()) {
-            // The first press takes the present scale as the resting one, so the button must be at
-            // rest by then.
-            scales.emplace(key, t.localScale());
-        } else if (!(t.localScale() == found->second)) {
+        auto& [scales, key] = engine::Services::current().slot<ButtonScales>();
+        key = btn.gameObject().name();
+        key += TextFormat::Default(t.localPosition().y);
+        // The first press takes the present scale as the resting one, so the button must be at
+        // rest by then. Later presses find that entry in the same single search.
+        const auto [found, firstPress] = scales.try_emplace(key, t.localScale());
+        if (!firstPress && !(t.localScale() == found->second)) {
             return;  // still pressed, or scaled by someone else since
         }
-        const engine::Vec3 rest = scales.at(key);
+        const engine::Vec3 rest = found->second;
         // Ends tweens still running on the button, so they do not compete with the new sequence
         // for its scale.
         engine::Tweens::kill(&btn.gameObject());
@@ -68,24 +72,37 @@
     }
 }
 
-void VantoCustomExtion::SquashMarkLoop(std::function<engine::Transform*()> mark) {
-    if (!mark || !mark()) return;
+namespace {
+// The caller's mark function, held once for all rounds of its loop. The callbacks below carry this
+// pointer, so copying them does not copy the function and whatever it captured.
+using MarkSource = std::shared_ptr<const std::function<engine::Transform*()>>;
+
+// One round of the mark loop: the wait, then the squash, whose end starts the next round. The
+// pointer comes by value, so that the round does not depend on the callback that started it.
+void runMarkRound(MarkSource mark) {
+    if (!(*mark)()) return;
     TimerManager::Instance()->ApplyTimer(
         1,
         [mark] {
             // Asked again after the wait, since the mark may have gone or stopped needing the
             // animation during that second.
-            engine::Transform* t = mark();
+            engine::Transform* t = (*mark)();
             if (!t) return;
             engine::Tweens::kill(*t);
             auto squash = engine::Tween::sequence();
             squash.append(engine::tweenScale(*t, engine::Vec3{1.5f, 1, 1}, 0.1f))
                 .append(engine::tweenScale(*t, engine::Vec3{1, 1.5f, 1}, 0.1f))
                 .append(engine::tweenScale(*t, engine::Vec3{1, 1, 1}, 0.1f))
-                .appendCallback([mark] { SquashMarkLoop(mark); });
+                .appendCallback([mark] { runMarkRound(mark); });
             // Ties the sequence to the mark's object instead of leaving it without a target.
             squash.setTarget(t->sceneObject());
             squash.setUpdate(true);
         },
         true);
 }
+}  // namespace
+
+void VantoCustomExtion::SquashMarkLoop(std::function<engine::Transform*()> mark) {
+    if (!mark) return;
+    runMarkRound(std::make_shared<const std::function<engine::Transform*()>>(std::move(mark)));
+}
